The two plain QTextEdit benchmarks each spell out the same preparation of the view they measure: read-only, at the chat window's view size, painted once before the heap reading. If one copy changes alone, the two results stop being comparable with each other. Have that preparation stated once for both benchmarks, with the timed work, the heap readings and the benchmark names staying as they are.

BM_QTextEditAppendAnchor1000 and BM_QTextDocumentAtOnce1000 differ in how the messages reach the QTextEdit, but they start each iteration in the same way. While timing is paused, both construct a QTextEdit, make it read-only, resize it to the size from ViewSize() and paint it once into target. Only then do they take the HeapInUseKiB() reading called before. Those four statements stand in both loops word for word, and each function also keeps a local size that serves only the image and the resize.

The repetition matters because this preparation defines the baseline. The first Paint makes the widget do its initial layout and drawing work before the heap is read, so that this work probably does not count towards the messages. If someone adds a frame setting or drops the first Paint in one function alone, heap_KiB and the timing of the two benchmarks no longer start from the same state, and nothing in the output says so.

I move the preparation into MakePlainEdit, placed just before the two benchmarks. It takes the target image and returns the edit as a std::unique_ptr<QTextEdit>, which is what both loops already hold. It sizes the edit from target.size(), so the view and the image it is painted into cannot disagree, and the local size is no longer needed. I also consider one shared function that runs the whole loop and takes the message-adding step as a callable. That removes more repetition, but it puts a call through a parameter inside the timed section and hides where ResumeTiming falls. In a benchmark I prefer to keep the timed section readable in the function that is named after it.

The order of events needs care. ViewSize() is still called after the HTML is built and before the loop, now directly in the construction of target. MakePlainEdit runs after PauseTiming and before the HeapInUseKiB() reading, so the construction and first paint stay outside both the time and the heap difference. The image is still created once per benchmark rather than once per iteration, and returning the unique_ptr only hands over ownership of the widget.

As an example, suppose ViewSize() gives 400 by 300. At present target is made 400 by 300 and edit->resize(size) gives the widget 400 by 300. With the helper, target is made from the same value, target.size() returns 400 by 300, and the widget gets that size again before its first Paint. No separate test seems worthwhile for this. A useful check is that both benchmarks still build and run under their present names, and that the helper call stays between PauseTiming and the before reading.

@@ -185,21 +185,28 @@
     return size;
 }
 
+// The anchors' view: an empty read-only QTextEdit of the target's size, painted once, so that its first
+// layout and painting count neither in the time nor in the heap of the messages.
+std::unique_ptr<QTextEdit> MakePlainEdit(QImage& target)
+{
+    auto edit = std::make_unique<QTextEdit>();
+    edit->setReadOnly(true);
+    edit->resize(target.size());
+    Paint(edit.get(), target);
+    return edit;
+}
+
 void BM_QTextEditAppendAnchor1000(benchmark::State& state)
 {
     bench::GuiApp();
     Prepare();
     std::vector<QString> html;
     for (int i = 0; i < kMessages; ++i) html.push_back(Html(i));
-    const QSize size = ViewSize();
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    long held = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto edit = std::make_unique<QTextEdit>();
-        edit->setReadOnly(true);
-        edit->resize(size);
-        Paint(edit.get(), target);
+    QImage target(ViewSize(), QImage::Format_ARGB32_Premultiplied);
+    long held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto edit = MakePlainEdit(target);
         const long before = HeapInUseKiB();
         state.ResumeTiming();
         for (int i = 0; i < kMessages; ++i) {
@@ -222,15 +229,11 @@
     Prepare();
     QString html;
     for (int i = 0; i < kMessages; ++i) html += Html(i);
-    const QSize size = ViewSize();
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    long held = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto edit = std::make_unique<QTextEdit>();
-        edit->setReadOnly(true);
-        edit->resize(size);
-        Paint(edit.get(), target);
+    QImage target(ViewSize(), QImage::Format_ARGB32_Premultiplied);
+    long held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto edit = MakePlainEdit(target);
         const long before = HeapInUseKiB();
         state.ResumeTiming();
         edit->document()->setHtml(html);
